When both `ponding_storage` and `ponding_storage_top` are registered, the snow model always takes `ponding_storage` for its lake cells, and a user cannot choose the other grid. Please let the control file decide: directly after the lake switch value, on the same line, `ponding_grid=<name>` should select one of these two grids. Any other name should stop the set-up with error 17. A grid that is named but not registered should stop it with error 28 and be mentioned in the log entry, not be replaced silently. Control files without the option must behave as they do today.

With lake modelling on, `ReadLakeSettings` looks for the ponding grid in a fixed order. It asks `FindGrid` for `ponding_storage` and takes that entry if its index is above 0. Only otherwise does it ask for `ponding_storage_top`. If neither is found, it logs the long error text and throws 28. The order is a sensible default, but it is hard-wired: once `ponding_storage` is registered, `ponding_storage_top` can never be chosen, whatever the user intends.

The choice belongs in the control file, because the lake switch is already read there through `ReadValue`. That function reads the value and puts the rest of its line into `line`, which this method ignores today. An option on that same line needs no new section and no additional read, so it cannot shift any value that follows. Other modules that read the same section with `ReadValue` should see no difference either, since they get the same number first and the option ends up in their own rest of the line.

I considered giving the switch a further value, for instance 2 for the top grid. Today any non-zero number simply turns lakes on, so an existing file that happens to contain 2 would change its result. Another parameter for `ReadLakeSettings` would leave the choice to the callers, although it is a user's setting. A named option avoids both problems and remains readable in the control file.

The main risk is text that already stands on that line. Control files commonly carry a remark after a value, and a remark could mention the option without meaning to set it. I therefore accept the option only as the first word after the switch value. A line such as `1 # ponding_grid=ponding_storage_top` has `#` as its first word, so the option is not recognised and the default order applies. The word ends at a blank, a tab or a line end, so a remark may follow the option after a space.

The option accepts exactly the two names that the method already knows. Allowing any registered grid would let a typing error or a wrong idea bind, say, a temperature grid as ponding storage, and the run would carry on with meaningless values. An unknown name, including the empty one in `ponding_grid=`, goes to `Fatal` with code 17, the code that `ReadValue` raises for a value it cannot read. The message gives the rejected name, the section and the two names that are possible.

A valid name whose grid is not registered needs a different answer. Falling back to the other grid would defeat the purpose, because the user has asked for one specific grid and would not learn that another one is in use. `pond` therefore stays at 0 or below, and the existing branch logs its text and throws 28. I add one sentence to that text with the requested name. It appears only when the option is present, so the message for files without the option stays as it is.

Two example inputs show the effect, both with `ponding_storage` and `ponding_storage_top` registered. For the line `1 ponding_grid=ponding_storage_top`, the present code reads 1, ignores the rest and selects `ponding_storage`. The new code finds the option, sets `pondingName` to `ponding_storage_top` and looks up only that grid. For the plain line `1`, the option is absent, and both versions select `ponding_storage`.

If only `ponding_storage` is registered and the first of those lines is used, the present code still selects `ponding_storage`. The new code throws 28 and names the missing grid. With `1 ponding_grid=pond`, the present code again takes the default, while the new code throws 17. Both differences can only affect a file whose first word after the switch starts with `ponding_grid=`, which has no meaning today.

The name is checked only inside the branch for a non-zero `lakeModelling`. If the switch is 0, or if HRU mode has set it to 0, no ponding grid is needed, and a questionable name should not stop a run that has no lakes. Both new failures are raised at the same level as the existing `throw 28`, so the clean-up around the method probably covers them as well; that the control file is closed after a 17 still has to be checked.

A test should register both grids and compare `pondingGrid` with each of them, once without the option and once for each name. It should also pin down 28 for a named grid that is missing while the other one exists, 17 for an unknown and for an empty name, and the default order when the option stands only inside a remark. One more case with the switch at 0 and an unknown name should raise nothing.

@@ -11,6 +11,29 @@
 #include "framework/gridregistry.h"
 #include "framework/zonalstatistic.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The grids that can hold the ponding water of the lake cells, the preferred one first.
+constexpr const char* kPondingGridNames[] = {"ponding_storage", "ponding_storage_top"};
+// The option behind the lake switch, for example "1 ponding_grid=ponding_storage_top".
+constexpr char kPondingOption[] = "ponding_grid=";
+
+// Takes the grid name of the ponding option from `rest`, the text behind the lake switch; false
+// without the option. Only the first word counts, so a remark that mentions the option is ignored.
+bool ReadPondingOption(const char* rest, std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::string text(rest);
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  const std::string word = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+  const std::size_t optionLength = sizeof kPondingOption - 1;
+  if (word.compare(0, optionLength, kPondingOption) != 0) return false;
+  name = word.substr(optionLength);
+  return true;
+}
+
+}  // namespace
 
 void schneemodellklasse::SetRadiationCorrectionGrid(double** grid) {
   if (flowControl != 0) radiationCorrectionGrid = grid;
@@ -41,6 +64,8 @@
 
 void schneemodellklasse::SetDumpOptions(const DumpOptions& options) { dumpOptions = options; }
 
+// The lake switch may be followed on its line by "ponding_grid=<name>", which selects one of the
+// two ponding grids; without it the preferred one that is registered is taken.
 // An inactive model has no cells to take lake water as rain.
 void schneemodellklasse::ReadLakeSettings(const char* section) {
   if (flowControl == 0) return;
@@ -59,18 +84,32 @@
     FindSection(section, true);
     // The value is read first, and HRU mode then overrides it.
     ReadValue(controlFile, "%d", &lakeModelling, "flow control parameter for ", line);
+    // `line` now holds the text behind the switch.
+    std::string pondingName;
+    const bool pondingNamed = ReadPondingOption(line, pondingName);
     if (hruMode != 0) lakeModelling = 0;
     if (lakeModelling != 0) {
       lakeCodeGrid = gridRegistry[RequireGrid("lake_codes")].grid;
-      // "ponding_storage" is preferred, and "ponding_storage_top" is the fallback.
-      const int32_t pond = FindGrid("ponding_storage", true) > 0
-                               ? FindGrid("ponding_storage", true)
-                               : FindGrid("ponding_storage_top", true);
+      int32_t pond = 0;
+      if (pondingNamed) {
+        if (pondingName != kPondingGridNames[0] && pondingName != kPondingGridNames[1])
+          Fatal(log, 17, "unknown ponding grid \"", pondingName, "\" in ", std::string(section),
+                ", possible are ", std::string(kPondingGridNames[0]), " and ",
+                std::string(kPondingGridNames[1]));
+        // No fallback: a grid asked for by name must be there.
+        pond = FindGrid(pondingName.c_str(), true);
+      } else {
+        // "ponding_storage" is preferred, and "ponding_storage_top" is the fallback.
+        for (const char* name : kPondingGridNames)
+          if (pond <= 0) pond = FindGrid(name, true);
+      }
       if (pond <= 0) {
         *log << "FATAL: \n\n=======================================\n"
              << "!!!! ERROR !!!! \n\n"
              << "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
              << "\nboth grids as well as the MAXPOND grid must be present."
+             << (pondingNamed ? "\nThe control file asks for the grid \"" + pondingName + "\"."
+                              : std::string())
              << "\n\n=======================================\n"
              << kEndEntry;
         throw 28;
